Each ramp of NiPSysGrowFadeModifier applies to a single particle generation. An effect whose particles spawn children can therefore grow or fade its emitted particles or one generation of children, but not all of them with one modifier. Let a grow or fade generation of 65535 mean every generation, separately for each ramp. Any other number keeps selecting just that generation. The debug strings should show "any" instead of 65535. The stored format stays as it is, so a file that already holds 65535 also takes on the new meaning when it is loaded.

In Update, each ramp is gated by an exact comparison. The grow factor stays at 1.0 unless info.m_usGeneration == m_usGrowGeneration, and the fade factor is tested in the same way against m_usFadeGeneration. Emitted particles have generation 0 and a spawned child has its parent's generation plus one. One ramp can therefore cover the emitted particles or the first children, but never both.

A second modifier does not fill the gap. The header comment says that the size is computed afresh and overwrites the old value. If one modifier handles generation 0 and a later one handles generation 1, the later one writes 1 for the generation 0 particles, because neither of its ramps applies to them. The earlier result is lost. The choice of several generations has to be made inside a single modifier.

I want one value of the existing generation fields to stand for every generation, and 65535 is the natural choice. It is the largest value a uint16_t holds, and a particle only reaches that generation after 65535 successive spawns, so hardly any effect can mean it literally. Even a particle that does have generation 65535 is still selected, because every generation includes its own. Zero is not available, since it is the default and selects emitted particles.

A separate boolean per ramp would be more explicit, but it would need new members and accessors, and it would have to be saved to survive a round trip. LoadFromStream reads exactly four fields after the base fields, and another one would change the block layout. With a reserved value, the setters already accept what is needed and the stream carries it as an ordinary uint16_t. The cost is that an existing file holding 65535 now gets active ramps where it previously had practically none. That is worth stating openly, and I put a remark next to the reads.

Take a child of generation 1 with an age of 0.5 and a life span of 5, under a grow time of 2 and a grow generation of 65535. Today the comparison of 1 with 65535 fails, so grow stays 1.0. With the new rule the generation test passes, 2 is greater than 0.5 and the grow time is not 0, so grow becomes 0.5 / 2, which is 0.25. If the grow generation is 0 instead, the child's factor is 1.0 both before and after.

The fade side works alike. When the same child reaches an age of 4.5, left is 0.5. With a fade time of 2 and a fade generation of 65535, the factor is 1.0 today and becomes 0.5 / 2, again 0.25. The two generation fields are tested independently, so a modifier can grow every particle while it fades only generation 0, or the other way round. Each particle is still measured by its own m_fAge and m_fLifeSpan, so a child does not continue its parent's ramp.

The generation test should live in one small function that both conditions call. Writing the extra alternative twice inside conditions that already have three parts would make them hard to read, and the two ramps could drift apart later. The other two parts of each condition stay as they are, including the test against 0 that guards the division. A ramp with a time of 0 therefore remains off even when its generation is 65535, which matters because a modifier often uses just one of its ramps.

CollectDebugStrings needs attention too. It prints both generations through DebugStringUShort, so the reserved value would appear as a plain 65535, and someone inspecting an effect would probably take it for a mistake. DebugStringText takes the same kind of label and a text, so it can show "any" for that value. Every other number keeps going through DebugStringUShort and its line does not change. The labels, the number of lines and their order stay the same as well.

The header comment of the source file says that a ramp applies only to particles whose generation equals the one set for it. That becomes false, so it has to mention 65535. The value itself gets a named constant in the source file, beside the function that interprets it. Callers pass the number through SetGrowGeneration and SetFadeGeneration, whose signatures do not change.

A test should use live particles of generations 0, 1 and 2 with equal ages and check that a grow generation of 65535 gives them all the same ramped size, with a matching case for fade. It should also set one ramp to 65535 and the other to 0, to show that they are independent, and keep a case where generation 0 leaves a child at 1. A zero grow time combined with 65535 should leave the grow factor at 1. Finally, the debug strings should contain "any" for 65535 and the number for an ordinary generation such as 3.

@@ -1,8 +1,8 @@
 /*
  * Sets each live particle's size from its age, as the smaller of a grow ramp and a fade ramp. Each
- * ramp applies only to particles whose generation equals the one set for it, and otherwise counts
- * as 1. The size is computed afresh and overwrites the old value, so repeated updates do not
- * compound.
+ * ramp applies only to particles whose generation equals the one set for it, or to particles of
+ * every generation when the one set for it is 65535, and otherwise counts as 1. The size is
+ * computed afresh and overwrites the old value, so repeated updates do not compound.
  */
 #include "engine/particle/NiPSysGrowFadeModifier.h"
 
@@ -10,6 +10,31 @@
 #include "engine/particle/NiPSysData.h"
 
 NI_IMPLEMENT_RTTI(NiPSysGrowFadeModifier, NiPSysModifier);
+
+namespace {
+
+// As the grow or fade generation, this value stands for every generation. Emitted particles have
+// generation 0 and a spawned child has its parent's plus one, so hardly any particle gets this far;
+// one that does is covered as well.
+constexpr uint16_t ANY_GENERATION = 0xFFFF;
+
+// Whether a ramp set to `rampGeneration` applies to a particle of `particleGeneration`.
+bool RampCoversGeneration(uint16_t rampGeneration, uint16_t particleGeneration)
+{
+    return rampGeneration == ANY_GENERATION || rampGeneration == particleGeneration;
+}
+
+// "<label> = any" for the value that stands for every generation, else the number. The caller owns
+// the text, as with the other debug strings.
+char* DebugStringGeneration(const char* label, uint16_t generation)
+{
+    if (generation == ANY_GENERATION) {
+        return DebugStringText(label, "any");
+    }
+    return DebugStringUShort(label, generation);
+}
+
+} // namespace
 
 void NiPSysGrowFadeModifier::Update(float, NiPSysData* data)
 {
@@ -23,14 +48,20 @@
         float grow = 1.0f;
         // With a grow time of 2, an age of 0.5 gives 0.25, and from age 2 on the factor stays 1.
         // The test against 0 guards the division.
-        if (info.m_usGeneration == m_usGrowGeneration && m_fGrowTime > info.m_fAge && m_fGrowTime != 0.0f) {
+        // A ramp for every generation still measures each particle, spawned children included, by
+        // its own age and life span.
+        if (RampCoversGeneration(m_usGrowGeneration, info.m_usGeneration) && m_fGrowTime > info.m_fAge &&
+            m_fGrowTime != 0.0f) {
             grow = info.m_fAge / m_fGrowTime;
         }
         const float left = info.m_fLifeSpan - info.m_fAge;
         float fade = 1.0f;
         // The ramp starts once less life is left than the fade time: a life span of 5, an age of
         // 4.5 and a fade time of 2 leave 0.5, so the factor is 0.25.
-        if (info.m_usGeneration == m_usFadeGeneration && m_fFadeTime > left && m_fFadeTime != 0.0f) {
+        // Its generation is tested apart from the grow ramp's: either may cover every generation
+        // while the other covers one.
+        if (RampCoversGeneration(m_usFadeGeneration, info.m_usGeneration) && m_fFadeTime > left &&
+            m_fFadeTime != 0.0f) {
             fade = left / m_fFadeTime;
         }
         // The ramps overlap when a life is shorter than both times together. With life span, grow
@@ -58,6 +89,8 @@
 void NiPSysGrowFadeModifier::LoadFromStream(NifStream& stream)
 {
     // Base fields come first, then these four in the same order as SaveToStream writes them.
+    // A generation that stands for every generation is stored as its plain number, 65535, so the
+    // layout is the same for it. Any file that holds 65535 gets that meaning.
     NiPSysModifier::LoadFromStream(stream);
     stream.Read(m_fGrowTime);
     stream.Read(m_usGrowGeneration);
@@ -89,7 +122,7 @@
     NiPSysModifier::CollectDebugStrings(strings);
     strings.Add(DebugStringHeader(ms_kRTTI.GetName()));
     strings.Add(DebugStringFloat("Grow Time", m_fGrowTime));
-    strings.Add(DebugStringUShort("Grow Generation", m_usGrowGeneration));
+    strings.Add(DebugStringGeneration("Grow Generation", m_usGrowGeneration));
     strings.Add(DebugStringFloat("Fade Time", m_fFadeTime));
-    strings.Add(DebugStringUShort("Fade Generation", m_usFadeGeneration));
+    strings.Add(DebugStringGeneration("Fade Generation", m_usFadeGeneration));
 }
